The battle panel comes in two forms, one for screens up to 1024 wide and one for larger screens, but its measurements are spread over the battle loading code. The small map, its marker, the portrait columns, the strength bars and the picture names each repeat the width test or carry bare numbers, so adjusting one form means hunting through several functions and risks leaving parts that disagree. Describe each form of the panel once and have the loading code work from that description. Nothing may change on screen at any width: same pictures, positions and sizes.

The battle panel has a narrow form and a wide form, and the choice between them is made again wherever a value depends on it. SmallMapLeft asks whether the width is greater than 1024, LoadBattleMap and PlaceBattleMarkers each compute a local narrow from m_nScreenWidth <= 1024, and InitBattleMode repeats that comparison inline for the loading picture. All of these agree today, but only because each copy of the threshold was written correctly.

The values behind the test are scattered as well. The small map's left edge is 4 or 35 in one helper, the marker is 51 by 33 or 64 by 45 in LoadBattleMap, with matching picture names a line above, and the portrait columns start at 171 or 235 with a step of 66 or 68 in PlaceBattleMarkers. Nobody can read off what the wide panel looks like without visiting all of them. The marker's size is even written twice, once in the file name and once in the rectangle.

I want one record for each form, holding exactly the values that differ, and one function that picks the record from the screen width. BattlePanelLayout carries the picture prefix, the small map's left edge, the marker's picture and size, the first column and column step, and the index into kOrderMarkerRow. The two constants kNarrowBattlePanel and kWideBattlePanel then sit next to each other, where a wrong number is easy to spot.

Values that are the same in both forms stay ordinary constants. kSmallMapTop, kSmallMapWidth and kSmallMapHeight already exist, and putting them into the record would only duplicate them. The portraits start at row 12, which is written as a bare number for the portrait and again for the red X, so I name it kPortraitTop. It equals kSmallMapTop, but I keep the two apart, because the code gives no sign that one must follow the other.

The other option is to derive the measurements from the width, for instance by scaling the marker. I reject it because the marker, the panel and the loading screen are pictures of fixed size, and a computed rectangle would stop fitting its picture at some widths. The present code makes a choice between two sets, so a table of two rows is the honest form of it. The layout could also become a member of the view, but only these loading functions use it, so it can live in the unnamed namespace without touching a header.

The rectangles that depend on the record become two small member functions, SmallMapRect and MarkerRect. Both start at the same corner, smallMapLeft and kSmallMapTop, which the current code expresses by repeating mapLeft in both rectangles. The small map's rectangle must keep its exact extent: the view's header says its right and bottom are inclusive and counts 20 field units to a cell, so 149 and 99 stand for 150 by 100 cells, which is 3000 by 2000 units. Adding one anywhere would break that.

In LoadBattleMap the minimap origin is currently built from mapLeft and fieldHeight + kSmallMapTop. I take it from m_rcMinimap.left and m_rcMinimap.top right after that rectangle is set, so the window position and the panel position share one source. The order of the loads stays the same: the frame image first, then the marker sprite, then the panel sprite from GetSmallMapName.

Take a screen 1280 wide and 1024 high. Today SmallMapLeft gives 35, fieldHeight is 896, m_rcMinimap is (35, 12, 184, 111), m_minimapOrigin is (35, 908) and m_rcMarker is (35, 12, 99, 57). With the wide record, SmallMapRect gives 35, 12, 35 + 149 and 12 + 99, MarkerRect gives 35, 12, 35 + 64 and 12 + 45, and the origin is again (35, 908). The marker picture is still "Frame 64 x 45.giz".

PlaceBattleMarkers needs the same care. At a width of 1024, a slot in column 3 gets x as 3 * 66 + 171, which is 369, and its strength bar runs from 372 to 432. ColumnLeft computes 171 + 3 * 66, again 369, and the bar starts at 369 + kMeterInset and is kMeterSegments wide, so it covers the same columns. On a 1280 screen the same slot starts at 439 both ways, with its bar from 442 to 502.

The strength bar mixes two jobs in that loop: deciding where the bar goes and building its sixty one-column icons. The expression x + 3 appears three times, and the bar's width depends on a constant local to the loop body. I move the building into MakeStrengthBar, which receives the left end, the top and the icon id. The placement then reads as a few lines, and the bar and slot.MeterRect start from one barLeft.

MakeStrengthBar has to keep what the meter relies on. Each segment is still a new CIcon, one column wide and as tall as the bar picture, with the same frame rectangle, not static, with id 600 + k, and handed over through SetMeter with its index. CDivisionMeter gets the same constructor arguments. The call to Update stays in PlaceBattleMarkers after MeterRect is set, so the order there does not change either.

The bar's top stays the smaller of y + 2 and the row that leaves it clear of the order markers. Only the way the index into kOrderMarkerRow is found changes: 0 for the narrow record and 1 for the wide one, as the conditional gives now. The skip for a missing bar sprite or a missing division also stays in front of the meter's creation, so MakeStrengthBar may use both pointers directly.

The boundary needs attention, because 1024 itself belongs to the narrow form. SmallMapLeft states it as > 1024 and the other places as <= 1024, which agree at 1024 and at 1025. BattlePanelLayoutFor uses <= 1024 and becomes the one place where the panel's form is decided. The loading picture in InitBattleMode takes its "1024" prefix from the same record, since that prefix also names the panel picture, and the wide form keeps an empty prefix.

A test for this should enter a battle at widths 1024 and 1280 and compare m_rcMinimap, m_minimapOrigin, m_rcMarker and the portrait icons' positions with the numbers above. It should also check that a slot's MeterRect starts 3 to the right of its portrait and is 60 wide. A width of 1025 is worth including, because it is the first that must get the wide panel. Such a test should pass both before and after the rewrite, which is exactly the property that matters here.

@@ -21,11 +21,42 @@
 #include "shell/OrvaneView.h"
 
 namespace {
-// The panel along the bottom of the battle screen and its small map.
+// The panel along the bottom of the battle screen, its small map and its
+// portraits: what is the same on every screen.
 constexpr int kPanelHeight = 128;
 constexpr int kSmallMapTop = 12;
 constexpr int kSmallMapWidth = 149, kSmallMapHeight = 99;
-int SmallMapLeft(int screenWidth) { return screenWidth > 1024 ? 35 : 4; }
+constexpr int kPortraitTop = 12;
+// A division's strength bar: its segments, a column each, and how far its
+// left end is set in from the portrait's.
+constexpr int kMeterSegments = 60;
+constexpr int kMeterInset = 3;
+
+// What differs between the two forms of the panel.
+struct BattlePanelLayout {
+    const char* picturePrefix;  // of the panel's picture and the loading picture
+    int smallMapLeft;
+    const char* markerPicture;  // the marker of the visible area on the small map
+    int markerWidth, markerHeight;
+    int firstColumn, columnStep;  // the left edges of the portraits
+    int orderMarkerIndex;         // into kOrderMarkerRow
+
+    int ColumnLeft(int column) const { return firstColumn + column * columnStep; }
+    CRect SmallMapRect() const {
+        return CRect(smallMapLeft, kSmallMapTop, smallMapLeft + kSmallMapWidth, kSmallMapTop + kSmallMapHeight);
+    }
+    // The marker at the small map's top left corner.
+    CRect MarkerRect() const {
+        return CRect(smallMapLeft, kSmallMapTop, smallMapLeft + markerWidth, kSmallMapTop + markerHeight);
+    }
+};
+constexpr BattlePanelLayout kNarrowBattlePanel = {"1024", 4, "Frame 51 x 33.giz", 51, 33, 171, 66, 0};
+constexpr BattlePanelLayout kWideBattlePanel = {"", 35, "Frame 64 x 45.giz", 64, 45, 235, 68, 1};
+
+// The narrow panel serves screens up to 1024 wide, the wide one the rest.
+const BattlePanelLayout& BattlePanelLayoutFor(int screenWidth) {
+    return screenWidth <= 1024 ? kNarrowBattlePanel : kWideBattlePanel;
+}
 
 // Unit icons are first given depths in the order they are registered, so
 // that the unit list keeps that order (as it does without a screen); each
@@ -256,7 +287,7 @@
     COrvaneDoc* doc = GetDocument();
     const CString data = doc ? doc->GetDataPath() : CString("Data\\");
     const CString pictures = doc ? doc->GetPicturesPath() : CString("Pictures\\");
-    const bool narrow = m_nScreenWidth <= 1024;
+    const BattlePanelLayout& layout = BattlePanelLayoutFor(m_nScreenWidth);
     CBattleState& b = GetBattleState();
 
     // The battlefield is the background the field area scrolls over; without
@@ -272,18 +303,16 @@
 
     // The panel along the bottom with its small map, and the field area
     // above it.
-    LoadFrameImage(pictures + (narrow ? "1024" : "") + "Panel.giz", FALSE);
+    LoadFrameImage(pictures + layout.picturePrefix + "Panel.giz", FALSE);
     const int fieldHeight = m_nScreenHeight - kPanelHeight;
     m_rcFieldArea = CRect(0, 0, m_nScreenWidth, fieldHeight);
     m_rcVisible = CRect(0, 0, m_nScreenWidth, fieldHeight);
     m_rcBuffer = m_rcVisible;
-    const int mapLeft = SmallMapLeft(m_nScreenWidth);
-    m_rcMinimap = CRect(mapLeft, kSmallMapTop, mapLeft + kSmallMapWidth, kSmallMapTop + kSmallMapHeight);
-    m_minimapOrigin = CPoint(mapLeft, fieldHeight + kSmallMapTop);
-    const char* markerName = narrow ? "Frame 51 x 33.giz" : "Frame 64 x 45.giz";
-    m_rcMarker = CRect(mapLeft, kSmallMapTop, mapLeft + (narrow ? 51 : 64), kSmallMapTop + (narrow ? 33 : 45));
+    m_rcMinimap = layout.SmallMapRect();
+    m_minimapOrigin = CPoint(m_rcMinimap.left, fieldHeight + m_rcMinimap.top);
+    m_rcMarker = layout.MarkerRect();
     m_rcPreviousMarker = CRect();
-    LoadMarkerSprite(pictures + markerName);
+    LoadMarkerSprite(pictures + layout.markerPicture);
     LoadPanelSprite(GetSmallMapName(data, BattleMap), FALSE);
 
     b.altitude.Load(GetDataMapName(data, BattleMap));
@@ -476,20 +505,35 @@
     return built;
 }
 
+namespace {
+// The strength bar of `division` from (left, top) on: its segments a column
+// apart, each one column of the bar's picture, all with the icon id `id`.
+std::unique_ptr<CDivisionMeter> MakeStrengthBar(CSprite* bar, CDivision* division, int left, int top, int id) {
+    auto meter = std::make_unique<CDivisionMeter>(kMeterSegments, 0, 0, 0, 0, division);
+    for (int i = 0; i < kMeterSegments; ++i) {
+        auto* segment = new CIcon(bar, CRect(24, 40, 29, 42), 0, 1, bar->GetHeight());
+        segment->SetPosition(left + i, top, FALSE);
+        segment->m_bStatic = FALSE;
+        segment->m_nId = id;
+        meter->SetMeter(segment, i);
+    }
+    return meter;
+}
+}  // namespace
+
 void COrvaneView::PlaceBattleMarkers() {
-    const bool narrow = m_nScreenWidth <= 1024;
-    const int step = narrow ? 66 : 68;
+    const BattlePanelLayout& layout = BattlePanelLayoutFor(m_nScreenWidth);
     CSprite* bottom = GetSprites().Find(0);
     CSprite* redX = GetSprites().Find(220);
     CSprite* bar = GetSprites().Find(24);
     for (int k = 0; k < 15; ++k) {
         CDivisionSlot& slot = DivisionSlots[k];
         if (slot.Column == 255) continue;
-        const int x = slot.Column * step + (narrow ? 171 : 235);
+        const int x = layout.ColumnLeft(slot.Column);
         CSprite* portrait = LoadSpriteSet(slot.Portrait, TRUE, 500 + k, 1, 1, -1);
         slot.PortraitSprite = portrait;
         const bool detachment = k >= 12;
-        int y = 12;
+        int y = kPortraitTop;
         if (portrait) {
             slot.PortraitIcon = AddIcon(portrait, x, y, 500 + k, TRUE, 0, 24, 40, 29, 42, &GetFrameIcons());
             slot.PortraitIcon->m_bEnabled = !detachment;
@@ -500,29 +544,20 @@
             under->m_bEnabled = !detachment;
         }
         if (redX && redX != s_pFallbackSprite) {
-            slot.RedX = AddIcon(redX, x, 12, 540 + k, FALSE, 0, 24, 40, 29, 42, &GetFrameIcons());
+            slot.RedX = AddIcon(redX, x, kPortraitTop, 540 + k, FALSE, 0, 24, 40, 29, 42, &GetFrameIcons());
             slot.RedX->m_bEnabled = FALSE;
         }
-        // The strength bar: sixty segments a column apart, each one
-        // column of the bar's picture, under the portrait and clear above
-        // the column's order markers (which a redrawn bar would paint
-        // over).
+        // The strength bar stands under the portrait and clear above the
+        // column's order markers (which a redrawn bar would paint over).
         if (bottom) y += bottom->GetHeight();
         CArmy* army = Armies[LocalSide & 1];
         CDivision* division = army ? army->GetDivision(k, FALSE) : nullptr;
         if (!bar || !division) continue;
-        constexpr int kSegments = 60;
-        const int markers = kOrderMarkerRow[narrow ? 0 : 1] - m_frameOffset.y;
+        const int markers = kOrderMarkerRow[layout.orderMarkerIndex] - m_frameOffset.y;
         const int barTop = std::min(y + 2, markers - 1 - bar->GetHeight());
-        slot.Meter = std::make_unique<CDivisionMeter>(kSegments, 0, 0, 0, 0, division);
-        for (int i = 0; i < kSegments; ++i) {
-            auto* segment = new CIcon(bar, CRect(24, 40, 29, 42), 0, 1, bar->GetHeight());
-            segment->SetPosition(x + 3 + i, barTop, FALSE);
-            segment->m_bStatic = FALSE;
-            segment->m_nId = 600 + k;
-            slot.Meter->SetMeter(segment, i);
-        }
-        slot.MeterRect = CRect(x + 3, barTop, x + 3 + kSegments, barTop + bar->GetHeight());
+        const int barLeft = x + kMeterInset;
+        slot.Meter = MakeStrengthBar(bar, division, barLeft, barTop, 600 + k);
+        slot.MeterRect = CRect(barLeft, barTop, barLeft + kMeterSegments, barTop + bar->GetHeight());
         slot.Meter->Update();
     }
 }
@@ -547,8 +582,8 @@
 
     // The loading picture stays up while the rest loads.
     m_bFullWindow = TRUE;
-    LoadBattlePicture(CString(m_nScreenWidth <= 1024 ? "1024" : "") + kLoadingScreenPicture + ".giz", FALSE, TRUE,
-                      TRUE);
+    const BattlePanelLayout& layout = BattlePanelLayoutFor(m_nScreenWidth);
+    LoadBattlePicture(CString(layout.picturePrefix) + kLoadingScreenPicture + ".giz", FALSE, TRUE, TRUE);
 
     GameMode = MODE_BATTLE;
     // The display switches as the player left them.
